Reloading the group tree in the operator search dialog throws away the operator's place in it. The tree is emptied and filled again, and neither the chosen group nor the opened branches are put back. A search started straight afterwards can therefore run without the group the operator had picked. After a reload, the same group should be selected and visible, and the branches that were open should be open again, wherever those categories still exist. If the chosen group has disappeared, its nearest remaining parent group should be selected; if none remains, nothing needs to be selected.

OnRefreshTree marks GroupList out of date, calls DeleteAllItems on the tree and then calls FillFromList(false). That is the right sequence for getting fresh rows, but nothing in the handler looks at the tree before its items are destroyed. The selection and the expanded state belong to those items, so both go with them, and the handler makes no attempt to bring them back.

The lost selection matters more than the lost expansion. The dialog probably takes the category of its search from the tree's selection, through GetSelectedIdQuiet, which MyTreeCtrl documents as returning 0 without a message when nothing is selected. An operator who picks a group, reloads to be sure the tree is current and then searches would get a different search from the one prepared, with no warning. The collapsed branches are a smaller nuisance, but in a deep tree they mean finding the same place again by hand.

Item handles cannot be carried across the reload, because the refill creates new items. The category id can be carried, since each MyTreeItemData holds it and FindItemById looks an item up by it. I therefore read the state as ids before DeleteAllItems and apply it after FillFromList. The call to MarkOutOfDate stays ahead of the refill, so the reload still asks for current rows.

One alternative is to remember only GetSelectedIdQuiet and pass the result to SelectItemById. That is shorter, but SelectItemById falls back to the root when no item has the id, so a group removed in the meantime would turn into a selected root. It would also do nothing for the other open branches. I prefer to check with FindItemById first and to call SelectItemById only for an id that is known to be present. SelectItemById is still useful then, because it makes the item visible as well as selected.

When the selected group has gone, I want the closest sensible position. ReadTreeState therefore records a path in chosenPath: the selected category first, then its parents upwards, stopping before the root. RestoreTreeState selects the first id on that path that still exists. This does widen the choice from a group to its parent, but the parent is highlighted in the tree, so the operator sees it before searching. Leaving nothing selected would widen the choice further and show less. If no id on the path survives, nothing is selected by the restore.

Take a tree where category 17 lies under 5, and 5 lies under 2, with 17 selected and both 2 and 5 open. Under the present lines, the handler deletes these items, refills the tree and ends without a call that selects 17 or expands 2 and 5. Under the new lines, the expanded ids are 2 and 5, and chosenPath is 17, 5, 2. After the refill, 2 and 5 are expanded, and then 17 is found and selected.

Now suppose 17 has been deleted by somebody else before the reload. The present lines behave as before, with no selection restored. The new lines expand 2 and 5 where they have children, fail to find 17, find 5 and select it. If 17 has instead been moved under another branch, the lookup by id still finds it, and SelectItemById brings it into view at its new location. That is the reason for trying the selected id itself before any of its former parents.

The root needs its own treatment. GetSelectedIdQuiet treats it as no category, and it may carry no usable id, so I keep its expanded state in a separate flag and expand it through GetRootItem. Without that, the restored branches could sit under a closed root. If the root itself was selected, chosenPath is empty and the highlight does not come back, but the quiet lookup gives 0 for the root and for no selection alike. Items without category data yield 0 and are skipped rather than looked up.

The walk goes below collapsed items as well, because a closed branch can contain children that were left open, and they should look the same when the branch is opened again. Parents are recorded before their children, so expansion proceeds from the outside in. Restoring only opens branches and never closes any, so whatever the fill expands on its own stays as the fill leaves it. A selected item below a closed parent will have that parent opened, which I accept because the choice should be visible. If the tree has no root, before or after the refill, the helpers return without touching it.

The helpers are free functions in the file's unnamed namespace, taking the tree by reference. They need nothing from the dialog, so the class keeps its interface and LoadTree, which the opener calls with "GRUPA", is not involved. The only new include is <vector>. The comment at the top describes what the reload button does, so it has to mention the restored state and the fallback to a parent.

A test should fill the tree, open two levels, select a leaf, press the reload button and check that GetSelectedIdQuiet still returns the leaf's id and that both levels are expanded. A second case should answer the reload with rows that lack the leaf and expect the parent's id. A third should drop the whole path and expect 0. It is also worth checking that a reload with nothing selected leaves the quiet id at 0, so that the restore never invents a choice.

@@ -3,7 +3,8 @@
  * opener. The constructor only creates the tree; LoadTree gives it its space and fills it, so it
  * belongs before the dialog is shown. The button then runs Search, and the dialog closes if that
  * succeeds. The reload button refills the tree from GroupList, which is shared with code outside
- * this dialog.
+ * this dialog. The open branches and the selection are put back after the refill; a selected
+ * category that is gone gives way to its nearest remaining parent.
  */
 #include "lists/TFWyborOperatora.h"
 #include "core/CategoryLists.h"
@@ -12,6 +13,7 @@
 #include "lists/MyTreeCtrl_1.h"
 #include "lists/PersonSearchForm.h"
 #include "lists/SearchResultPage.h"
+#include <vector>
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
@@ -24,6 +26,76 @@
 namespace
 {
 constexpr int kTFWyborOperatoraReloadId = 1;
+
+// The operator's place in the tree, kept as category ids because a refill creates new items.
+struct TreeState
+{
+    bool rootExpanded = false;
+    std::vector<long> expanded;   // parents before their children, without the root
+    std::vector<long> chosenPath; // the selected category, then its parents upwards
+};
+
+// 0 for an item without category data.
+long CategoryIdOf(const MyTreeCtrl_1& tree, const wxTreeItemId& item)
+{
+    const auto* data = dynamic_cast<const MyTreeItemData*>(tree.GetItemData(item));
+    return data ? data->GetCategoryId() : 0;
+}
+
+void CollectExpandedBelow(const MyTreeCtrl_1& tree, const wxTreeItemId& parent, std::vector<long>& ids)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie))
+    {
+        const long id = CategoryIdOf(tree, child);
+        if (id != 0 && tree.IsExpanded(child))
+            ids.push_back(id);
+        // Collapsed items are walked too: a closed branch can hold open ones.
+        CollectExpandedBelow(tree, child, ids);
+    }
+}
+
+TreeState ReadTreeState(const MyTreeCtrl_1& tree)
+{
+    TreeState state;
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk())
+        return state;
+    state.rootExpanded = tree.IsExpanded(root);
+    CollectExpandedBelow(tree, root, state.expanded);
+    for (wxTreeItemId item = tree.GetSelection(); item.IsOk() && item != root; item = tree.GetItemParent(item))
+    {
+        const long id = CategoryIdOf(tree, item);
+        if (id != 0)
+            state.chosenPath.push_back(id);
+    }
+    return state;
+}
+
+void RestoreTreeState(MyTreeCtrl_1& tree, const TreeState& state)
+{
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk())
+        return;
+    if (state.rootExpanded)
+        tree.Expand(root);
+    for (long id : state.expanded)
+    {
+        const wxTreeItemId item = tree.FindItemById(id);
+        if (item.IsOk())
+            tree.Expand(item);
+    }
+    for (long id : state.chosenPath)
+    {
+        // Looked up first, because SelectItemById takes the root for an id it does not find.
+        if (tree.FindItemById(id).IsOk())
+        {
+            tree.SelectItemById(id);
+            return;
+        }
+    }
+}
 }
 
 wxBEGIN_EVENT_TABLE(TFWyborOperatora, wxDialog)
@@ -80,8 +152,11 @@
     // Marked before the refill; in the other order the tree would be filled from the list as it
     // stood.
     GroupList.MarkOutOfDate();
+    // Read while the old items still exist.
+    const TreeState state = ReadTreeState(*tree);
     tree->DeleteAllItems();
     tree->FillFromList(false);
+    RestoreTreeState(*tree, state);
 }
 
 wxString TFWyborOperatora::BuildCommand() const
